The test that fills "Annots" with foreign and malformed entries appends empty info records first and then writes their "TWX" values by array position, so the entry order matters and one more entry would break the setup. Make each malformed annotation readable as one piece, independent of its position in the array. The entries, their order and the checks stay as they are.

The setup appends the integer 42 and a string to annots, and then a loop appends three "Square" annotations whose "PXRW:Info" values are the integer 5 and two empty dictionaries. Only after the loop do the two dictionaries get their "TWX" values, through cosArrayGet(annots, 3) and cosArrayGet(annots, 4). The comment has to warn that the order matters, because the literals 3 and 4 depend on the two appends before the loop and on the sequence inside it. To learn what a malformed record looks like, I have to combine the loop with two statements further down.

That dependency is fragile. Suppose somebody appends one more non-dictionary entry after the string. Index 3 then holds the annotation whose "PXRW:Info" is the integer 5, and cosDictPut on that integer raises errors::ObjectKind, so the test stops in its setup for a reason unrelated to what it examines. If each record is complete before it is appended, the same additional entry moves the annotations along by one and each record keeps its content.

I split the setup by what varies. The three annotations share "Type", "Subtype" and the slot for the record, so foreignAnnotation builds an indirect dictionary from a given info object and returns it. It accepts any kind of object as info, because the integer 5 is a deliberate case. The test body then holds only the records: one call with the integer 5, and a loop over the two "TWX" values that creates a dictionary, puts the value in and passes the dictionary on. I considered keeping the first loop and replacing 3 and 4 by named indices, but the content of a record would still be separate from its creation. A lambda inside the test would also work, but a function beside the other helpers keeps the test body short.

The resulting array does not change. At index 3, the present lines append an annotation with an empty record and later put the integer 7 into it; the new lines put 7 into the record first, and the finished annotation lands at index 3 as well. Index 4 likewise ends up with the string "TWXUUID-00000000-0000-0000-0000-000000000001" under "TWX", and index 2 keeps the integer 5 as its record. The three annotations are still the only indirect objects created here and are created in the same sequence, so I expect their object numbers to stay the same too.

One detail deserves care: the info dictionary now receives its value before it belongs to any other object. The host allows direct objects to join the document later, when they are put into one of its objects, and annots itself is already filled this way before it goes into the page. The second "TWX" value must remain a string and not become a name, since that difference is part of the case, so I keep the remark about how qpdf shows the two. The existing checks should pin all of this down, so no new expectation is needed.

@@ -193,6 +193,16 @@
     return raster;
 }
 
+// An annotation that no export wrote: a "Square" without flags or rectangle, with info as its info
+// record. The info may be any kind of object, so that malformed records can be made as well.
+host::CosObj foreignAnnotation(host::CosDoc cos, host::CosObj info) {
+    const host::CosObj annot = host::cosNewDict(cos, true);
+    host::cosDictPut(annot, "Type", host::cosNewName(cos, false, host::atomFromString("Annot")));
+    host::cosDictPut(annot, "Subtype", host::cosNewName(cos, false, host::atomFromString("Square")));
+    host::cosDictPut(annot, "PXRW:Info", info);
+    return annot;
+}
+
 // The text form that ids() expects, behind a '/', in the info record of a saved annotation.
 std::string hex32(const vantorel::toolkit::Uuid& id) { return vantorel::toolkit::Uuid(id).text(1).toStdString(); }
 
@@ -384,24 +394,18 @@
     const host::CosObj annots = host::cosNewArray(cos, false);
     host::cosArrayAppend(annots, host::cosNewInteger(cos, false, 42));
     host::cosArrayAppend(annots, host::cosNewString(cos, false, "not a dictionary"));
-    // These become entries 2, 3 and 4 of the array, behind the number and the string. The first
-    // record is no dictionary at all; the two empty ones are filled through their index below, so
-    // the order here matters.
-    for (const host::CosObj info :
-         {host::cosNewInteger(cos, false, 5), host::cosNewDict(cos, false), host::cosNewDict(cos, false)}) {
-        const host::CosObj annot = host::cosNewDict(cos, true);
-        host::cosDictPut(annot, "Type", host::cosNewName(cos, false, host::atomFromString("Annot")));
-        host::cosDictPut(annot, "Subtype", host::cosNewName(cos, false, host::atomFromString("Square")));
-        host::cosDictPut(annot, "PXRW:Info", info);
-        host::cosArrayAppend(annots, annot);
-    }
-    // A "TWX" that is a number, and one that names another markup.
-    host::cosDictPut(host::cosDictGet(host::cosArrayGet(annots, 3), "PXRW:Info"), "TWX",
-                     host::cosNewInteger(cos, false, 7));
-    // A string, where the export writes a name. qpdf shows strings with "u:" in front and names
-    // with '/', which is how the expected lines tell them apart.
-    host::cosDictPut(host::cosDictGet(host::cosArrayGet(annots, 4), "PXRW:Info"), "TWX",
-                     host::cosNewString(cos, false, "TWXUUID-00000000-0000-0000-0000-000000000001"));
+    // A record that is no dictionary at all.
+    host::cosArrayAppend(annots, foreignAnnotation(cos, host::cosNewInteger(cos, false, 5)));
+    // A "TWX" that is a number, and one that names another markup. The latter is a string, where
+    // the export writes a name. qpdf shows strings with "u:" in front and names with '/', which is
+    // how the expected lines tell them apart.
+    for (const host::CosObj id :
+         {host::cosNewInteger(cos, false, 7),
+          host::cosNewString(cos, false, "TWXUUID-00000000-0000-0000-0000-000000000001")}) {
+        const host::CosObj info = host::cosNewDict(cos, false);
+        host::cosDictPut(info, "TWX", id);
+        host::cosArrayAppend(annots, foreignAnnotation(cos, info));
+    }
     host::cosDictPut(host::pdPageCosObj(page), "Annots", annots);
     host::pdPageRelease(page);
 
